When the SHA-1 instruction kernel reaches the last block of a call, it loads that same block's sixteen message words a second time, and nothing ever uses them. A call with a single block therefore does twice the message loading it needs, and short inputs often consist of only one or two blocks. The kernel should read each block exactly once, however many blocks a call passes, and should do no preparation for a block that does not follow. The chaining words must come out the same as today for any count of at least one.

The kernel loads the first block into `message` before its loop. After that, the rounds of each block fetch the words of the following one: in `four_rounds`, the steps with `i >= 16` overwrite `message[i % 4]` with `load_message(next + 16 * (i % 4))`. This overlap is useful, because the loads run alongside the rounds, and the rounds take the longest. It assumes, however, that a following block exists, and for the last block of a call there is none.

The loop gets around this by keeping `blocks` where it is when `count` is 1, so `next` points at the block being compressed and the four loads stay inside the caller's memory. The comment there says openly that the last block is loaded twice. This is safe and gives the right result, but the four reloaded registers are dead as soon as the loop ends. The cause is that `four_rounds` cannot be told that nothing follows.

Counting loads shows the cost. With `count` equal to 1, the present code calls `load_message` four times before the loop and four times in steps 16 to 19, so eight times for 64 bytes of input. With `count` equal to 3, it makes four calls up front and four in each of three passes, which is sixteen calls for twelve registers' worth of message. The surplus is always four calls, so it weighs most on short inputs. I expect the gain to be modest, since the loads sit in the shadow of the rounds, and I would not promise a particular speedup without measuring.

The simplest remedy would be a runtime test around the load in `four_rounds`. That would put a branch into each of the last four steps of every block, in code that is otherwise straight-line, and long inputs would pay for a case that occurs once per call. The function already decides what each step does with `if constexpr` on `i`, so a second template parameter fits better. I make it a small enum, `After`, with the values `another_block` and `nothing`, because a bare `true` or `false` at the call would say little. The condition on the load becomes `after == After::another_block && i >= 16`, and `all_rounds` passes the parameter through.

The body of the loop is now needed in two variants, so I move it into `compress_block`, which saves the state, runs the twenty steps and adds the saved state back in. `sha1_compress_by_instructions` then loops while `count > 1`, advancing `blocks` and calling `compress_block<After::another_block>`, and finishes with one call of `compress_block<After::nothing>`. That last call gets a null `next`. This is sound because the only expression that uses `next` is discarded at compile time in that variant. It also makes the intent plain: there is no next block to point to.

Running the two examples through the new loop confirms the order of blocks. With `count` equal to 1, the loop body never runs, the final call works on the words loaded up front, and `load_message` is called four times. With `count` equal to 3, the first pass advances to the second block and loads it during the rounds of the first, the second pass does the same for the third block, and the final call consumes the third. That is twelve calls, one for each sixteen bytes, and `blocks` never moves past the start of the last block.

The edge to consider is a count of zero. Today the loop would not run at all and the state would be stored back as it was, whereas the new code would compress one block regardless. The declaration of `Sha1Compress` requires at least one block, and the present code already reads 64 bytes before it looks at `count`, so zero is not a valid call even now. I rely on that contract rather than add a check for it.

The price is code size. Everything here is forced inline, so the eighty rounds appear twice in the function, once per variant. For one kernel with twenty short steps I find that acceptable, and a call with many blocks still spends nearly all its time in a single copy.

The results must not change, because the message expansion and the additions to the saved state are the same in both variants. A test should compare this kernel with `sha1_compress_plain` for counts of 1, 2, 3 and some larger number, starting from a state other than the usual initial one. Count 1 exercises only the final variant, and count 2 covers the handover from the loop to it. Placing the blocks directly before an unreadable page would also pin down that no count reads beyond the input.

@@ -29,10 +29,13 @@
     return _mm_shuffle_epi8(load(bytes), reversed);
 }
 
+// What follows the block whose rounds are computed.
+enum class After { another_block, nothing };
+
 // Rounds 4 * i to 4 * i + 3. `message` holds four words of the expansion in each register. What
-// later steps need of it, and then the words of the `next` block, is prepared in the shadow of the
-// rounds, which take the longest.
-template <int i>
+// later steps need of it, and then the words of the `next` block if another follows, is prepared
+// in the shadow of the rounds, which take the longest.
+template <int i, After after>
 [[gnu::always_inline]] inline void four_rounds(State &state, __m128i (&message)[4],
                                                const unsigned char *next) {
     const __m128i w = message[i % 4];
@@ -45,15 +48,26 @@
         message[(i + 2) % 4] ^= w;
     if constexpr (i >= 1 && i < 17)
         message[(i + 3) % 4] = _mm_sha1msg1_epu32(message[(i + 3) % 4], w);
-    if constexpr (i >= 16)
+    if constexpr (after == After::another_block && i >= 16)
         message[i % 4] = load_message(next + 16 * (i % 4));
 }
 
-template <int... i>
+template <After after, int... i>
 [[gnu::always_inline]] inline void all_rounds(State &state, __m128i (&message)[4],
                                               const unsigned char *next,
                                               std::integer_sequence<int, i...>) {
-    (four_rounds<i>(state, message, next), ...);
+    (four_rounds<i, after>(state, message, next), ...);
+}
+
+// Takes the block in `message` into `state`. If another follows, `message` holds the `next` block
+// afterwards; if nothing does, `next` is not used and `message` is spent.
+template <After after>
+[[gnu::always_inline]] inline void compress_block(State &state, __m128i (&message)[4],
+                                                  const unsigned char *next) {
+    const State before = state;
+    all_rounds<after>(state, message, next, std::make_integer_sequence<int, 20>{});
+    state.abcd = add(state.abcd, before.abcd);
+    state.e = _mm_sha1nexte_epu32(state.e, before.e);
 }
 
 } // namespace
@@ -64,13 +78,12 @@
                    _mm_set_epi32(static_cast<int>(words[4]), 0, 0, 0)};
     __m128i message[4] = {load_message(blocks), load_message(blocks + 16),
                           load_message(blocks + 32), load_message(blocks + 48)};
-    for (; count > 0; --count) {
-        const State before = state;
-        blocks += count > 1 ? sha1_block_size : 0; // the last block is loaded twice
-        all_rounds(state, message, blocks, std::make_integer_sequence<int, 20>{});
-        state.abcd = add(state.abcd, before.abcd);
-        state.e = _mm_sha1nexte_epu32(state.e, before.e);
+    // Each block is loaded during the rounds of the one before it, so the last has none to load.
+    for (; count > 1; --count) {
+        blocks += sha1_block_size;
+        compress_block<After::another_block>(state, message, blocks);
     }
+    compress_block<After::nothing>(state, message, nullptr);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(words), _mm_shuffle_epi32(state.abcd, reversed));
     words[4] = static_cast<uint32_t>(_mm_extract_epi32(state.e, 3));
 }
